The drawn-link test only works when the two joined tiles stand in different columns and the last dealt tile shares the first one's column. It therefore cannot take a link that leaves the shape sideways, through the ring left of column 0 or right of column 9, and dots misplaced there would go unnoticed. Cover such links on the left and on the right, in a plain game and in a challenge, with the existing position and drawing-order checks. For every link in this test, also check that its cells between the two tiles are drawn outside the shape.

The test behind `Ring_Path` deals a small board, joins its first pair and checks that the dots of the link stand where the link's cells are. The ring has no tiles, so the test has to work out where a ring cell would be drawn. It does that from three tiles: `a` and `b`, which are the pair, and `low`, which is the last cell of the case.

That calculation fixes the geometry of every case. `sx` divides by `b.x - a.x`, so the pair has to stand in different columns. `ASSERT_EQ(a.x, low.x)` requires the last cell to be in the same column as `a`, and `sy` divides by `low.y - a.y`. This suits a pair lying along the top or bottom row, with a link that goes over or under the shape.

A link round the side needs a pair in one column. Take `a` on (0, 3), `b` on (0, 6) and a last cell on (3, 9). The present lines stop at the assertion, because 0 is not 3. If the last cell were in column 0 instead, `sx` would be zero divided by zero, which is NaN, and every comparison with a position computed from it would be false.

So the missing piece is a measurement that does not care how the pair lies. Swapping the axes for vertical pairs would work too, but it would leave two versions of the same formula and another hidden demand on the order of the cells. I prefer to let the deal itself supply the distances.

The fixture gets `Measure_Board`, which goes through the dealt cells and finds the one farthest from the first cell in columns and the one farthest in rows. Each gives the step of its axis. The two may be different tiles, and neither needs to share a row or column with the first cell, because only the coordinate along the measured axis is used. A long baseline also keeps the rounding error of the step small.

For the left case, the first cell is (0, 3). The farthest in columns is (3, 0), three columns away, and the farthest in rows is (3, 9), six rows away. Suppose the first tile is drawn at x = -60 and the one on (3, 0) at x = 60. The column step is then 40, and the ring cell (-1, 3) is expected at x = -100, level with the first tile. The same pair under the present lines gives no position at all.

The row step now carries its sign. The present code keeps `sy` positive and subtracts it, since rows count downwards while y grows upwards. Dividing the signed distance in y by the signed distance in rows gives a negative step, and `Cell_At` simply adds it. For a pair along the top row such as (1, 0) and (4, 0), the column step still comes from those two tiles, so the existing cases expect the same positions up to rounding.

The assertion that tied the last cell to the first column goes, as it only guarded the old formula. Its place is taken by what the new formula really needs: a dealt tile in another column, one in another row, and a tile standing on every dealt cell. I also compare every dealt tile with the measured grid, within the 0.01 the dots already get. A grid wrong for the tiles would make any statement about the ring worthless.

Measuring has to happen before the taps, while the window waits for input and the tiles are at rest. After the second tap the pair may already be animating. That is why the call sits right after the deal, followed by the usual `HasFatalFailure` return, because an `ASSERT` inside a helper only leaves the helper.

The new cases need a link with exactly one possible route, otherwise the expected path would depend on the search's preference. The model allows at most two turns and one ring of empty cells around the board. With tiles on (0, 4) and (0, 5) between the pair, the straight way is closed. With tiles on (1, 3) and (1, 6) beside them, neither end can leave to the right. Starting upwards or downwards cannot help either, as both ends share a column and returning to it would take more turns. Only column -1 remains.

I put the shape against the edge of the board on purpose. If it stood in the middle columns, several empty columns beside it would each offer a route with two turns, and the chosen one would be a matter of tie-breaking. At column 0 on the left and column 9 on the right there is just the ring. The right case mirrors the left one, with the link running through column 10.

The remaining pair, (3, 0) with (3, 9) on the left or (6, 0) with (6, 9) on the right, stretches the shape over all ten rows while it stays four columns wide. A tall, narrow shape probably also leaves screen room beside it, which a shape ten columns wide might not. I do not assert that the ring is on screen, since that depends on how the framing centres the shape. The cases give no strip for the ring to reach into, so the overlap check is skipped for them, but the order check against the strips still applies. The comment above the overlap check says the ring reaches into the strip here, which is not true for these cases, so it has to become conditional.

While measuring, I also collect a rectangle around all the tiles. Every cell of the link other than its two ends must lie outside it. This adds something to the position check: a dot is already required on each cell, and now that cell must be beyond the tiles' drawn edges and not merely one step along a computed grid. It holds for links above and below as well, because the ring row is a whole step beyond the outermost row of tiles. `Bounds::Contains` counts the edges as inside, so a cell exactly on the border would fail, which is what I want.

Each side runs once in a plain game and once in a challenge, since the challenger's board takes room and probably changes the scale of the board area. Both suites name their cases the same way, so the naming becomes a small shared function, and the existing case names stay as they are. Only the test changes; the window and the puzzle model are used through what they already offer. If dots were misplaced beside the shape or drawn beneath a strip, these cases should now show it.

@@ -1,7 +1,8 @@
 // The board framed into the room the strips leave: for every shape, in a plain game and
 // in a challenge, on a phone and on squarer and taller screens, no tile lies under the
 // timer strip, the challenger's board, the power-up buttons or the piece counter; a
-// link through the ring outside the shape is drawn over the strips, where its cells are.
+// link through the ring outside the shape, above, below or beside it, is drawn over the
+// strips, where its cells are.
 
 #include <gtest/gtest.h>
 
@@ -127,7 +128,48 @@
 
 void PrintTo(const TRing_Case& c, std::ostream* os) { *os << c.name; }
 
-class Ring_Path : public ChallengeFixture, public ::testing::WithParamInterface<TRing_Case> {};
+std::string Ring_Name(const ::testing::TestParamInfo<TRing_Case>& info) { return info.param.name; }
+
+class Ring_Path : public ChallengeFixture, public ::testing::WithParamInterface<TRing_Case> {
+ public:
+  // Learns from the dealt tiles, all at rest, where the board draws its cells. The step
+  // along each axis comes from the tile farthest from the first one on that axis, so the
+  // pair may lie in a row or in a column.
+  void Measure_Board(const std::vector<TCell>& cells) {
+    for (const TCell t : cells) ASSERT_NE(window->Pa_At(t.x, t.y), nullptr) << "no tile on " << t.ToString();
+    origin = cells[0];
+    TCell far_x = origin, far_y = origin;
+    for (const TCell t : cells) {
+      if (std::abs(t.x - origin.x) > std::abs(far_x.x - origin.x)) far_x = t;
+      if (std::abs(t.y - origin.y) > std::abs(far_y.y - origin.y)) far_y = t;
+    }
+    ASSERT_NE(far_x.x, origin.x) << "every tile in one column";
+    ASSERT_NE(far_y.y, origin.y) << "every tile in one row";
+    origin_at = Tile_At(origin);
+    cell_step = {(Tile_At(far_x).x - origin_at.x) / static_cast<float>(far_x.x - origin.x),
+                 (Tile_At(far_y).y - origin_at.y) / static_cast<float>(far_y.y - origin.y)};
+
+    shape_rect = window->Pa_At(origin.x, origin.y)->Rect().WorldRect();
+    for (const TCell t : cells) {
+      EXPECT_NEAR(Tile_At(t).x, Cell_At(t).x, 0.01) << t.ToString();
+      EXPECT_NEAR(Tile_At(t).y, Cell_At(t).y, 0.01) << t.ToString();
+      const engine::Bounds tile = window->Pa_At(t.x, t.y)->Rect().WorldRect();
+      shape_rect.min = {std::min(shape_rect.min.x, tile.min.x), std::min(shape_rect.min.y, tile.min.y)};
+      shape_rect.max = {std::max(shape_rect.max.x, tile.max.x), std::max(shape_rect.max.y, tile.max.y)};
+    }
+  }
+  // Where the tile standing on a cell is drawn.
+  engine::Vec2 Tile_At(TCell t) const { return window->Pa_At(t.x, t.y)->Rect().WorldPosition().XY(); }
+  // Where the board draws a cell, with a tile or without, the ring's cells among them.
+  engine::Vec2 Cell_At(TCell t) const {
+    return {origin_at.x + cell_step.x * static_cast<float>(t.x - origin.x),
+            origin_at.y + cell_step.y * static_cast<float>(t.y - origin.y)};
+  }
+
+  TCell origin;
+  engine::Vec2 origin_at, cell_step;  // one column to the right, one row down
+  engine::Bounds shape_rect;          // around all the dealt tiles
+};
 
 bool Inside(const GameObject* o, const GameObject* group) {
   for (; o; o = o->Parent())
@@ -140,17 +182,10 @@
   if (c.challenge) Start_Challenge(7, c.cells, nullptr, nullptr);
   else Start(7, c.cells);
   if (HasFatalFailure()) return;
-  // Where the board draws a cell, from three tiles: the pair and the far end of a's column.
-  const TCell a = c.cells[0], b = c.cells[1], low = c.cells.back();
-  ASSERT_EQ(a.x, low.x);
-  const engine::Vec3 wa = window->Pa_At(a.x, a.y)->Rect().WorldPosition();
-  const engine::Vec3 wb = window->Pa_At(b.x, b.y)->Rect().WorldPosition();
-  const engine::Vec3 wl = window->Pa_At(low.x, low.y)->Rect().WorldPosition();
-  const float sx = (wb.x - wa.x) / static_cast<float>(b.x - a.x), sy = (wa.y - wl.y) / static_cast<float>(low.y - a.y);
-  auto cell_at = [&](TCell t) {
-    return engine::Vec2{wa.x + sx * static_cast<float>(t.x - a.x), wa.y - sy * static_cast<float>(t.y - a.y)};
-  };
-
+  Measure_Board(c.cells);
+  if (HasFatalFailure()) return;
+
+  const TCell a = c.cells[0], b = c.cells[1];
   Tap_Cell(a.x, a.y);
   Tap_Cell(b.x, b.y);
   ASSERT_EQ(window->GameState(), TGameState::Disp_Zuvo_OK0);
@@ -176,19 +211,23 @@
   for (const TPa_Point_Image* dot : dots) {
     const engine::Vec3 p = dot->Rect().WorldPosition();
     bool on = false;
-    for (size_t k = 0; k + 1 < c.path.size(); ++k) on = on || on_segment({p.x, p.y}, cell_at(c.path[k]), cell_at(c.path[k + 1]));
+    for (size_t k = 0; k + 1 < c.path.size(); ++k) on = on || on_segment({p.x, p.y}, Cell_At(c.path[k]), Cell_At(c.path[k + 1]));
     EXPECT_TRUE(on) << dot->Object().Name() << " at " << p.x << ", " << p.y;
   }
   for (const TCell t : c.path) {
-    const engine::Vec2 want = cell_at(t);
+    const engine::Vec2 want = Cell_At(t);
     const bool found = std::any_of(dots.begin(), dots.end(), [&](const TPa_Point_Image* dot) {
       const engine::Vec3 p = dot->Rect().WorldPosition();
       return std::abs(p.x - want.x) < 0.01f && std::abs(p.y - want.y) < 0.01f;
     });
     EXPECT_TRUE(found) << "no dot on " << t.ToString();
-  }
-
-  // The ring reaches into the strip here, so the link shows only if drawn after it.
+    // Between its two tiles the link keeps outside the shape.
+    if (t != a && t != b) {
+      EXPECT_FALSE(shape_rect.Contains(want)) << t.ToString() << " inside " << Str(shape_rect);
+    }
+  }
+
+  // Where the ring reaches into a strip, the link shows only if drawn after it.
   const engine::Bounds ring_dot = dots[5]->Rect().WorldRect();
   if (*c.under) {
     EXPECT_TRUE(Overlap(ring_dot, window->Object().FindChild(c.under)->Rect().WorldRect())) << Str(ring_dot);
@@ -219,6 +258,22 @@
                    {{1, 9}, {1, 10}, {2, 10}, {3, 10}, {4, 10}, {4, 9}}, "Piece_Text"},
         TRing_Case{"above_plain", false, {{1, 0}, {4, 0}, {2, 0}, {3, 0}, {4, 1}, {1, 1}, {2, 9}, {1, 9}},
                    {{1, 0}, {1, -1}, {2, -1}, {3, -1}, {4, -1}, {4, 0}}, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Ring_Name);
+
+// The pair in the outer column of a shape of four columns and ten rows that stands against
+// the board's left or right edge: blocked between, and beside on the inner column, so only
+// the ring beside the board is left to the link.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, Ring_Path,
+    ::testing::Values(
+        TRing_Case{"left_challenge", true, {{0, 3}, {0, 6}, {0, 4}, {0, 5}, {1, 3}, {1, 6}, {3, 0}, {3, 9}},
+                   {{0, 3}, {-1, 3}, {-1, 4}, {-1, 5}, {-1, 6}, {0, 6}}, ""},
+        TRing_Case{"right_challenge", true, {{9, 3}, {9, 6}, {9, 4}, {9, 5}, {8, 3}, {8, 6}, {6, 0}, {6, 9}},
+                   {{9, 3}, {10, 3}, {10, 4}, {10, 5}, {10, 6}, {9, 6}}, ""},
+        TRing_Case{"left_plain", false, {{0, 3}, {0, 6}, {0, 4}, {0, 5}, {1, 3}, {1, 6}, {3, 0}, {3, 9}},
+                   {{0, 3}, {-1, 3}, {-1, 4}, {-1, 5}, {-1, 6}, {0, 6}}, ""},
+        TRing_Case{"right_plain", false, {{9, 3}, {9, 6}, {9, 4}, {9, 5}, {8, 3}, {8, 6}, {6, 0}, {6, 9}},
+                   {{9, 3}, {10, 3}, {10, 4}, {10, 5}, {10, 6}, {9, 6}}, ""}),
+    Ring_Name);
 
 }  // namespace
